Turning points by a quarter turn leaves rounding remainders. With angle kPi / 2, a coordinate that should become 0 comes out around 1e-16, or larger for large coordinates. In Plane_Transform_Points_Int, a value that should end in exactly .5 can round to the wrong integer, depending on the point's other coordinate.

For angles within a few turns of 0, whole quarter turns should be exact in the point transforms in both directions, in the projected width, and in the direction used for vertical and horizontal lines. Returned line angles must stay as they are, and other angles must give today's results.

The remainders come from the way the cosine and sine are obtained. Plane_Transform_Points, Plane_Transform_Points_Back and Plane_Points_Width call std::cos and std::sin directly on the angle. kPi is only the double nearest to pi, so std::cos(kPi / 2) is about 6.12e-17 instead of 0, and std::sin(kPi) is about 1.22e-16. plane_direction even writes such values out by hand: its vertical branch sets *ct to 6.123233995736766e-17 or -1.8369701987210297e-16, although the comment at the top of the file says that these lines point up or down exactly.

The comment inside Plane_Transform_Points shows the gap with its own example. It says that with origin (1,1), angle pi/2 and scale 2 the point (1,3) becomes (4,0). Under the present lines dx is 0 and dy is 2, so xs[i] is 4, but ys[i] is (2 * 6.12e-17 - 0) * 2, which is about 2.4e-16. With an exact cosine of 0, ys[i] is 0, and the comment becomes literally true.

That remainder is harmless in most drawings, but it matters where the result becomes an integer. Take the point (-1000, 2.5) with origin (0,0), angle kPi / 2 and scale 1 in Plane_Transform_Points_Int. Today the new x is -1000 * 6.12e-17 + 2.5, which lies about 6e-14 below 2.5, so ixs[i] is 2. The point (1000, 2.5) lands slightly above 2.5 and gives 3. Two points at the same height therefore get different integers, only because they lie on different sides of the origin. With exact values both give 2.5, and both round to 3.

I want one place that turns an angle into its cosine and sine, so I add a static helper, plane_cos_sin. It computes both values as before and then looks at their size. If the cosine is smaller than 1e-14 in magnitude, it becomes 0 and the sine becomes 1 or -1 with its own sign. Otherwise the same test is made the other way round for the sine. Testing the computed values rather than the angle means that I need no reduction by quarter turns and no separate case for negative angles.

The tolerance has to cover more than the error of kPi itself, because callers build their angles by arithmetic. The arrow plotting passes angle + kPi / 2, and the symbol diagram passes the negated result of Plane_Line_Angle, so an intended quarter turn can be off by a few units in the last place. 1e-14 leaves room for that within a few turns. The error of a multiple of kPi grows with the number of turns, so an angle of many dozens of turns is no longer recognised, and I say so in the comment. A coarse tolerance such as the 1e-5 used for dx would be wrong here, since it would move a point at 1000 by up to about 0.01. With 1e-14, a point at 1e6 moves by at most about 1e-8.

Rounding the transformed coordinates with Num_Round_Decimals would be another way to remove the remainders. I decide against it, because it would alter the results at every angle and would need a number of decimals that suits every scale. Correcting the cosine and sine leaves all other angles on exactly the values that std::cos and std::sin give today.

In plane_direction I let both branches only choose t and then call the helper once. The vertical branch still yields kPi / 2 when y1 < y2 and 3 * kPi / 2 otherwise, including for coincident points, and the other branch still uses atan with half a turn added when x2 < x1. The returned angle is therefore unchanged. Only *ct and *st differ, and the handwritten constants go away. Horizontal lines running left benefit too, because t is kPi there and the sine becomes 0 instead of about 1.22e-16.

Plane_Transform_Points_Back has to use the same helper as Plane_Transform_Points, because it undoes the other function with the same arguments. If only one of them used exact values, a round trip at a quarter turn would mix two slightly different rotations. Plane_Points_Width gains in the same way: for the points (-1000, 0) and (1000, 0) at angle kPi / 2 it now returns about 1.2e-13, while the exact values give 0.

An angle that is not finite still produces NaN from both library calls. Both comparisons in the helper are then false, so the NaN values pass through as they do now. Callers notice last-digit differences at quarter turns, and an integer coordinate can change by one where the value should end in .5. That is the intended correction, but any comparison of complete drawings still has to be checked for it.

A test should pin down that (-1000, 2.5) and (1000, 2.5) both give 3 as the integer x at kPi / 2, and that the (1,3) example gives exactly (4,0). It should also check an angle slightly off a quarter turn, say kPi / 2 + 1e-9, to show that the helper leaves it alone. A round trip through both transforms at 3 * kPi / 2 with simple coordinates completes the picture.

@@ -1,5 +1,6 @@
 // Directions, angles and point transforms. A line's direction follows one rule everywhere:
 // nearly vertical lines (|dx| < 1e-5) point up or down exactly, others use atan of the slope.
+// Cosines and sines all come from plane_cos_sin, which is exact at whole quarter turns.
 #include "plane_transform.h"
 
 #include "num_round.h"
@@ -8,26 +9,40 @@
 
 #include <cmath>
 
+// A cosine or sine below this counts as 0. kPi is only the double nearest to pi, so
+// std::cos(kPi / 2) is 6.1e-17, and sums such as angle + kPi / 2 are off by a few more last digits.
+// The limit covers that within a few turns of 0; at a coordinate of 1e6 it moves a point by 1e-8 at
+// most.
+static constexpr double kQuarterTurnTol = 1e-14;
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 at whole quarter turns. Any other angle gets the
+// plain library values, and NaN passes through because both comparisons are false for it.
+static void plane_cos_sin(double angle, double *c, double *s) {
+    *c = std::cos(angle);
+    *s = std::sin(angle);
+    if (std::fabs(*c) < kQuarterTurnTol) {
+        *c = 0.0;
+        *s = std::copysign(1.0, *s);
+    } else if (std::fabs(*s) < kQuarterTurnTol) {
+        *s = 0.0;
+        *c = std::copysign(1.0, *c);
+    }
+}
+
 // Direction of P1 -> P2 with its cosine and sine by the line-angle rule.
 static double plane_direction(double x1, double y1, double x2, double y2, double *ct, double *st) {
-    // Coincident points also take this branch: y1 < y2 is false for them, so they get 3*pi/2 and
-    // the slope below never divides by zero.
+    double t;
     if (std::fabs(x2 - x1) < 1e-5) {
-        if (y1 < y2) {
-            *st = 1.0;
-            *ct = 6.123233995736766e-17;
-            return kPi / 2;
-        }
-        *st = -1.0;
-        *ct = -1.8369701987210297e-16;
-        return 3 * kPi / 2;
-    }
-    // atan covers only -pi/2 to pi/2, so a line running left gets half a turn more. (0,0)->(-1,1):
-    // atan(-1) = -pi/4, plus pi gives 3*pi/4. (0,0)->(1,-1) stays at -pi/4.
-    double t = std::atan((y2 - y1) / (x2 - x1));
-    if (x2 < x1) t += kPi;
-    *ct = std::cos(t);
-    *st = std::sin(t);
+        // Coincident points also take this branch: y1 < y2 is false for them, so they get 3*pi/2
+        // and the slope below never divides by zero.
+        t = y1 < y2 ? kPi / 2 : 3 * kPi / 2;
+    } else {
+        // atan covers only -pi/2 to pi/2, so a line running left gets half a turn more.
+        // (0,0)->(-1,1): atan(-1) = -pi/4, plus pi gives 3*pi/4. (0,0)->(1,-1) stays at -pi/4.
+        t = std::atan((y2 - y1) / (x2 - x1));
+        if (x2 < x1) t += kPi;
+    }
+    plane_cos_sin(t, ct, st);
     return t;
 }
 
@@ -104,11 +119,12 @@
 
 void Plane_Transform_Points(double *xs, double *ys, int n, double x0, double y0, double angle, double scale) {
     if (n < 1) return;
-    double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    plane_cos_sin(angle, &c, &s);
     for (int i = 0; i < n; ++i) {
         // Both differences are taken before xs[i] is overwritten, since the new ys[i] needs them
         // as well. Origin (1,1), angle pi/2, scale 2: point (1,3) has dx = 0, dy = 2 and becomes
-        // (4,0).
+        // exactly (4,0).
         double dx = xs[i] - x0, dy = ys[i] - y0;
         xs[i] = (dx * c + dy * s) * scale;
         ys[i] = (dy * c - dx * s) * scale;
@@ -120,7 +136,10 @@
     if (n < 1) return;
     // Undoes Plane_Transform_Points called with the same arguments, in reverse order: scale,
     // rotation, origin. scale must not be 0.
-    double c = std::cos(angle), s = std::sin(angle), inv = 1.0 / scale;
+    // Cosine and sine must come from the same helper as in Plane_Transform_Points, so that both
+    // functions use the same rotation at quarter turns too.
+    double c, s, inv = 1.0 / scale;
+    plane_cos_sin(angle, &c, &s);
     for (int i = 0; i < n; ++i) {
         double u = xs[i] * inv, w = ys[i] * inv;
         xs[i] = u * c - w * s + x0;
@@ -134,7 +153,8 @@
 void Plane_Transform_Points_Int(double *xs, double *ys, int n, double x0, double y0, double angle,
                                 double scale, int *ixs, int *iys) {
     // The caller's xs and ys are overwritten with the transformed values too; the integer arrays
-    // are an additional result.
+    // are an additional result. At a quarter turn each value comes from one coordinate alone, so
+    // one ending in exactly .5 is rounded away from zero whatever the other coordinate is.
     Plane_Transform_Points(xs, ys, n, x0, y0, angle, scale);
     for (int i = 0; i < n; ++i) {
         ixs[i] = plane_round_away(xs[i]);
@@ -185,7 +205,8 @@
     // Without points lo and hi would keep their start values, so a huge positive width is returned
     // instead.
     if (n < 1) return 2e100;
-    double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    plane_cos_sin(angle, &c, &s);
     double lo = 1e300, hi = -1e300;
     for (int i = 0; i < n; ++i) {
         double u = xs[i] * c + ys[i] * s;
